Four of the table editing tests have another station rename, delete or add a user while the users table waits for a key. Each one opens the second station, queues keys, registers the change and queues the remaining keys by hand. The two deletion tests even repeat the same read and delete calls. The order of those steps decides when the change happens, and that is easy to get wrong when a case is copied. State this setup once, so that each test shows only its keys and its change. Test names, keys, timing and checks must stay as they are.

Four tests in the Editing suite share one scenario: the table has handled some keys, another station changes the users file, and the table then reads the next key. Each test builds this from the same parts. It calls other_station, pushes the first keys, passes a lambda to console.check, and pushes the remaining keys. What differs is small: the two key lists and one change, which is a rename, a deletion or an addition.

The order of these calls carries meaning that the tests do not state. TableConsole::check records the number of keys pushed so far and runs its function when the program is about to read the next key pushed after the call. If a copied test puts check one push too early, the other station acts before the bar has reached its row, and the test then describes another situation. I want that order written in one place, with a comment that says when the change happens.

I therefore give Editing a member, push_around, that takes the keys before the change, the change itself, and the keys after it. It opens the second station, pushes the first list, registers the change and pushes the second list. The argument order matches the order of events, so a call reads as a short timeline. The change receives the other station and its BBS file, which removes the repeated other->BBS() from the lambdas.

The two deletion tests differ only in their keys and in the record number, so a lambda in each would still be duplication. A second member, push_around_deletion, takes the record number and does the GET and the DELETE through push_around. The rename and the addition each occur once, so they stay as lambdas in their tests, where the reader sees which name is written. A helper for each of those would only move single-use code away from the test that explains it.

Take the test that presses Enter on a deleted record. Today it pushes PgDn and Down, so two keys are counted when check is called, and the deletion of record 14 runs just before the third read, which is Enter. With push_around_deletion({key::PgDn, key::Down}, 14, {key::Enter}) the first list again brings the count to two, the change is registered at two, and Enter is the third key. In the Del test the first list is Down alone, so record 2 is deleted just before the second read, as it is now.

The test for a record added after a short page has several keys after the change. It pushes End, registers the addition of U04, and then pushes Down, Home and Enter. With the new call the addition is still registered at a count of one and runs before Down is read. The lambda runs only once, because the console exchanges the stored function for nullptr when it calls it, so the later Home and Enter do not add U04 again.

Lifetime needs care. At present the second station is a local variable of the test body and the lambda captures it by reference, which is safe because run is called in the same body. Inside a helper, a local station would be gone before the table runs. I keep it in a member of Editing instead. The registered lambda captures this and a copy of the change, because the std::function parameter may refer to a temporary that dies when push_around returns.

The station now lives until the Editing part of the fixture is destroyed, slightly longer than the test body. That happens before the members of TableTest are destroyed, including temp and program, so the second station still goes away before the folder and the program do. It is still opened before the table runs, and the users it works on are already in the file, because each test adds them first. One member is enough, since each of these tests makes a single change; a second call of push_around in the same test would replace the station, and the comment says that it is meant for one call per test.

I considered having the helper build the table and run it as well, because the scripted and run lines follow in all four tests. TableTest keeps a pointer to a table definition, def_, which is set by run, and the screen checks afterwards probably read through it. A definition local to a helper would then dangle when firsts or bar_row is called. Leaving those two lines in the tests avoids the problem and keeps the visible step between the setup and the checks.

No new case is needed, because the existing checks already show whether the change happens at the right moment. If the deletion did not run before Enter or Del, the form stand-in would be called and the check that form_calls is empty would fail. If U04 were not added before Down, it would not appear in the expected rows. The suite stays Editing and the test names stay as they are, so any filter on them keeps working.

@@ -5,7 +5,31 @@
 namespace tables_test {
 namespace {
 
-class Editing : public TableTest {};
+class Editing : public TableTest {
+ protected:
+  using Change = std::function<void(data::Station&, data::RecordFile&)>;
+
+  // Queues the keys `before` and then `after`; when the table is about to read the first key of
+  // `after`, another station on the same folder runs `change` on its users file. Once per test.
+  void push_around(std::initializer_list<int> before, const Change& change, std::initializer_list<int> after) {
+    other_ = other_station();
+    console.push(before);
+    console.check([this, change] { change(*other_, other_->BBS()); });
+    console.push(after);
+  }
+  // The same, where the other station deletes the user with this record number.
+  void push_around_deletion(std::initializer_list<int> before, std::int64_t record,
+                            std::initializer_list<int> after) {
+    const auto deletion = [record](data::Station& other, data::RecordFile& users) {
+      other.GET(users, record);
+      other.DELETE(users);
+    };
+    push_around(before, deletion, after);
+  }
+
+ private:
+  std::unique_ptr<data::Station> other_;  // lives on while the table runs
+};
 
 // ---- the empty file ----
 
@@ -150,14 +174,13 @@
 
 TEST_F(Editing, EnterAndDelGiveTheFormTheStoredRecord) {
   const auto ptr = add_user("Jones", "Ann");
-  auto other = other_station();
-  console.push(key::Enter);
-  console.check([&] {  // another station renames the user while the page shows the old name
-    other->GET(other->BBS(), ptr);
-    data::bbs::LNAME.set_text(other->BBS().data(), "Jonas");
-    other->PUT(other->BBS());
-  });
-  console.push(key::Enter);
+  // Another station renames the user while the page shows the old name.
+  const auto rename = [ptr](data::Station& other, data::RecordFile& users) {
+    other.GET(users, ptr);
+    data::bbs::LNAME.set_text(users.data(), "Jonas");
+    other.PUT(users);
+  };
+  push_around({key::Enter}, rename, {key::Enter});
   const auto def = scripted(app::kUsrEditTable);
   run(def);
   ASSERT_EQ(form_calls.size(), 2u);
@@ -170,13 +193,7 @@
 
 TEST_F(Editing, EnterOnARecordDeletedElsewhereOpensNoFormAndRebuildsThePage) {
   add_users(30);
-  auto other = other_station();
-  console.push({key::PgDn, key::Down});
-  console.check([&] {
-    other->GET(other->BBS(), 14);  // U14, under the bar
-    other->DELETE(other->BBS());
-  });
-  console.push(key::Enter);
+  push_around_deletion({key::PgDn, key::Down}, 14, {key::Enter});  // U14, under the bar
   const auto def = scripted(app::kUsrEditTable);
   run(def);
   EXPECT_TRUE(form_calls.empty());
@@ -188,13 +205,7 @@
 
 TEST_F(Editing, DelOnARecordDeletedElsewhereDoesNothing) {
   add_users(30);
-  auto other = other_station();
-  console.push(key::Down);
-  console.check([&] {
-    other->GET(other->BBS(), 2);
-    other->DELETE(other->BBS());
-  });
-  console.push(key::Del);
+  push_around_deletion({key::Down}, 2, {key::Del});  // U02, under the bar
   const auto def = scripted(app::kUsrEditTable);
   run(def);
   EXPECT_TRUE(form_calls.empty());
@@ -207,13 +218,11 @@
 // shows the record that Enter or Del would work on.
 TEST_F(Editing, DownOntoARecordAddedElsewhereAfterAShortPage) {
   add_users(3);
-  auto other = other_station();
-  console.push(key::End);
-  console.check([&] {
-    data::bbs::LNAME.set_text(other->BBS().data(), "U04");
-    other->ADD(other->BBS());
-  });
-  console.push({key::Down, key::Home, key::Enter});
+  const auto addition = [](data::Station& other, data::RecordFile& users) {
+    data::bbs::LNAME.set_text(users.data(), "U04");
+    other.ADD(users);
+  };
+  push_around({key::End}, addition, {key::Down, key::Home, key::Enter});
   const auto def = scripted(app::kUsrEditTable);
   run(def);
   EXPECT_EQ(firsts(), (std::vector<std::string>{"U01", "U02", "U03", "U04", "", "", "", "", "", "", "", ""}));
